The mail name audit tests check `--domain` against only one kind of drift, a home that is gone. They do not check whether the option also holds for a home that has lost its assign record, or for an alias record that delivers to a missing home. They also never scope an audit to example.test while the neighbour domain is broken too. Cover these cases from both sides: the named domain's findings are reported, and the other domain's are left out. The wording of the error findings should no longer be spelled out separately in each test.

`DomainScopeLeavesOtherDomainsOut` removes john's home and expects nothing from an audit with `--domain=neighbour.test`. It then removes the neighbour's `info` home and expects one `mailname-home-missing` line from `--domain=NEIGHBOUR.test`. That proves two useful things: a foreign missing home is left out, and the domain is compared without regard to case. All of it, however, concerns homes that are gone.

The audit reports two more kinds of error in these tests. `mailname-record-missing` is about a home that has no "=" record in assign, and `mail-alias-home-missing` is about an assign record that delivers to a directory that is missing. The tests for those two kinds run the audit without arguments. If the scope were ignored for either kind, those tests would not notice.

This gap matters because the findings start from different places. A missing home is noticed from a record in assign, while a missing record is noticed from a directory below the mail names directory. The audit probably walks these separately, so a domain filter could be right in one walk and absent in the other. I have to check the scope for each kind, because one kind says little about the others.

There is also a gap in the existing scope test. When it ends, homes are missing in both domains, yet the audit is never scoped to `kDomain` in that state. Such a call is the stronger check, because it has something to report and something to leave out in the same run. The expected result is the j.doe alias finding followed by the john finding, without `info@neighbour.test`.

The order of those two lines is already known. `MailboxWithoutHomeNeedsAPerson` removes the same home, and its unscoped audit expects the alias finding first and the home finding second. A scoped audit should keep that order, so I reuse it. I leave out an unscoped audit with both domains broken, because the order of `info@neighbour.test` relative to `john@example.test` is not settled by any expectation I can rely on.

For the home without a record, I add `plain`, take its record out of assign with `remove_assign_line`, and audit twice. With `--domain=neighbour.test` the expected list is empty, and with `--domain=example.test` it is exactly the record finding for `plain@example.test`. The setup is the one `HomeWithoutRecordGetsItsRecordBack` uses, so the drift itself is already understood and only the scope is new.

For the alias record, I put the stray record in the neighbour domain. `mailname_record(kNeighbour, "stray", "gone")` goes in front of assign, and `mark_assign_compiled` keeps the hand edit from causing a finding of its own. An audit of example.test must then be silent, and an audit of neighbour.test must report `stray@neighbour.test`. Using the neighbour here also means that the in-scope domain is not always example.test.

The order of the two calls in each new test is deliberate but not essential. Asking for the other domain first shows that the drift is present and ignored, and the second call then proves that the drift really was there. Without that second call, an empty result could simply mean that the setup broke nothing. `expect_findings` also checks the exit status, which is 1 with findings and 0 without, so each call pins both the text and the status.

These additions would repeat long message texts that already occur several times. The sentence about a record whose home is missing stands in full for plain, sized, john and info, and each copy contains the address and the path as separate literals. Another round of copies would make a change of wording tedious and a typing mistake easy to miss. I therefore build the three error lines in small functions: `home_missing`, `record_missing` and `alias_home_missing`.

The functions take only what varies. `home_missing("plain")` gives "error mailname-home-missing plain@example.test: assign has its record but its home /var/qmail/mailnames/example.test/plain is missing", which is the text the present literal holds. `alias_home_missing("stray", "gone")` likewise names `stray@example.test` and the path ending in `example.test/gone`. The alias function needs two names, because the address and the home differ there. The existing tests therefore expect the same characters as before, and no check becomes weaker.

The domain parameter defaults to `kDomain` in the two functions that are also used for the neighbour. `record_missing` has no such parameter, since each use of it concerns example.test. The path comes from `home_of`, which the tests already use to remove these homes, so the expectation and the setup cannot drift apart. The functions stay in the anonymous namespace of this test, because the wording matters here and the shared support header does not have to change.

I considered one function that runs the audit unscoped, then with the right domain, then with the wrong one, and calling it from the existing tests. It would be shorter, but a failure would then mix a wrong scope with a wrong finding in one test. Separate tests with the scope in their names tell at once which of the two is broken. I also leave the `mailname-tree-link` warning as a literal, because it occurs once and its object is a path rather than an address.

What the tests should pin down is therefore a small table: each of the three error kinds, once with its own domain named and once with the other. The missing home already has its leaving-out check, and the final call on example.test completes it with a mixed state. The new expectations follow from the unscoped findings and from what `--domain` already does for missing homes. If one of them failed, I would first suspect the audit's filter for that kind and not the wording, since the unscoped tests use the same text.

@@ -14,6 +14,26 @@
 
 using MailNamesAuditTest = AuditTest;
 
+// The finding line for a mail name whose record in assign has no home.
+std::string home_missing(const std::string& name, const std::string& domain = kDomain) {
+    return "error mailname-home-missing " + name + "@" + domain + ": assign has its record but its home " +
+           home_of(name, domain) + " is missing";
+}
+
+// The finding line for a home of kDomain without its record in assign.
+std::string record_missing(const std::string& name) {
+    return "error mailname-record-missing " + name + "@" + kDomain + ": the home " + home_of(name) +
+           " has no \"=\" record in assign: its mail goes to the domain's default";
+}
+
+// The finding line for the mail alias whose record delivers to the missing
+// home of mailname.
+std::string alias_home_missing(const std::string& alias, const std::string& mailname,
+                               const std::string& domain = kDomain) {
+    return "error mail-alias-home-missing " + alias + "@" + domain + ": assign delivers it to " +
+           home_of(mailname, domain) + ", which is missing";
+}
+
 // A plain mail name and one with a disk quota are added; the quota one must also get a
 // Maildir/maildirsize file.
 TEST_F(MailNamesAuditTest, MailNamesThatSorvaneAddsAuditClean) {
@@ -27,8 +47,7 @@
     add_mailname("plain");
     // The home is removed while assign keeps its record.
     fs::remove_all(home_of("plain"));
-    expect_findings({"error mailname-home-missing plain@example.test: assign has its record but its home "
-                     "/var/qmail/mailnames/example.test/plain is missing"});
+    expect_findings({home_missing("plain")});
     EXPECT_EQ(repair_and_expect_clean(),
               std::vector<std::string>{"sorvane --add-mailname --domain-name=example.test --mailname=plain"});
 }
@@ -37,8 +56,7 @@
     // 2097152 is the quota in bytes; the stored row shows it as "2097152B".
     add_mailname("sized", {"--disk-quota=2097152"});
     fs::remove_all(home_of("sized"));
-    expect_findings({"error mailname-home-missing sized@example.test: assign has its record but its home "
-                     "/var/qmail/mailnames/example.test/sized is missing"});
+    expect_findings({home_missing("sized")});
     // The repair command carries --disk-quota=2097152 from the stored quota, so re-adding the mail
     // name keeps its quota.
     EXPECT_EQ(repair_and_expect_clean(),
@@ -54,10 +72,7 @@
     // Removing john's home also strands j.doe, whose assign record delivers to that home. One
     // removal thus gives two findings.
     fs::remove_all(home_of("john"));
-    expect_findings({"error mail-alias-home-missing j.doe@example.test: assign delivers it to "
-                     "/var/qmail/mailnames/example.test/john, which is missing",
-                     "error mailname-home-missing john@example.test: assign has its record but its home "
-                     "/var/qmail/mailnames/example.test/john is missing"});
+    expect_findings({alias_home_missing("j.doe", "john"), home_missing("john")});
     expect_needs_a_person({"needs a person: mailname-home-missing john@example.test",
                            "needs a person: mail-alias-home-missing j.doe@example.test"});
 }
@@ -66,9 +81,7 @@
     add_mailname("plain");
     // Only the record goes away; the home and its .qmail stay.
     remove_assign_line(mailname_record(kDomain, "plain", "plain"));
-    expect_findings({"error mailname-record-missing plain@example.test: the home "
-                     "/var/qmail/mailnames/example.test/plain has no \"=\" record in assign: its mail goes to the "
-                     "domain's default"});
+    expect_findings({record_missing("plain")});
     EXPECT_EQ(repair_and_expect_clean(),
               std::vector<std::string>{"sorvane --add-mailname --domain-name=example.test --mailname=plain"});
 }
@@ -77,9 +90,7 @@
     // The mailbox's ".qmail" would be written anew without its delivery
     // line by --add-mailname: mail would be discarded.
     remove_assign_line(mailname_record(kDomain, "box", "box"));
-    expect_findings({"error mailname-record-missing box@example.test: the home "
-                     "/var/qmail/mailnames/example.test/box has no \"=\" record in assign: its mail goes to the "
-                     "domain's default"});
+    expect_findings({record_missing("box")});
     expect_needs_a_person({"needs a person: mailname-record-missing box@example.test"});
 }
 
@@ -89,8 +100,7 @@
     // compiled so that the missing home is the only drift.
     write_file("/var/qmail/users/assign", mailname_record(kDomain, "stray", "gone") + assign, 0644);
     mark_assign_compiled();
-    expect_findings({"error mail-alias-home-missing stray@example.test: assign delivers it to "
-                     "/var/qmail/mailnames/example.test/gone, which is missing"});
+    expect_findings({alias_home_missing("stray", "gone")});
     repair_and_expect_clean();
     // The repair removes just that record, leaving assign byte for byte as it was before.
     EXPECT_EQ(read_file("/var/qmail/users/assign"), assign);
@@ -102,8 +112,7 @@
     // A link to /etc takes the home's place. The audit does not take it as the home and reports it
     // as missing, and it also flags the link itself.
     fs::create_directory_symlink("/etc", home_of("plain"));
-    expect_findings({"error mailname-home-missing plain@example.test: assign has its record but its home "
-                     "/var/qmail/mailnames/example.test/plain is missing",
+    expect_findings({home_missing("plain"),
                      "warning mailname-tree-link /var/qmail/mailnames/example.test/plain: a symbolic link where a "
                      "mail name's home would be"});
 }
@@ -115,9 +124,27 @@
     fs::remove_all(home_of("info", kNeighbour));
     // The domain is given as "NEIGHBOUR.test" and still matches neighbour.test, so --domain is
     // compared without regard to case.
-    expect_findings({"error mailname-home-missing info@neighbour.test: assign has its record but its home "
-                     "/var/qmail/mailnames/neighbour.test/info is missing"},
-                    {"--domain=NEIGHBOUR.test"});
+    expect_findings({home_missing("info", kNeighbour)}, {"--domain=NEIGHBOUR.test"});
+    // Homes are now missing in both domains. An audit scoped to kDomain leaves the neighbour's
+    // out and keeps both findings that john's home gives.
+    expect_findings({alias_home_missing("j.doe", "john"), home_missing("john")}, {"--domain=" + kDomain});
+}
+
+TEST_F(MailNamesAuditTest, DomainScopeAppliesToAHomeWithoutRecord) {
+    add_mailname("plain");
+    remove_assign_line(mailname_record(kDomain, "plain", "plain"));
+    // This drift is found from the home, not from assign; the scope must hold for it as well.
+    expect_findings({}, {"--domain=" + kNeighbour});
+    expect_findings({record_missing("plain")}, {"--domain=" + kDomain});
+}
+
+TEST_F(MailNamesAuditTest, DomainScopeAppliesToAnAliasRecordWithoutHome) {
+    // This time the neighbour has the stray record, so kDomain is the domain without drift.
+    const std::string assign = read_file("/var/qmail/users/assign");
+    write_file("/var/qmail/users/assign", mailname_record(kNeighbour, "stray", "gone") + assign, 0644);
+    mark_assign_compiled();
+    expect_findings({}, {"--domain=" + kDomain});
+    expect_findings({alias_home_missing("stray", "gone", kNeighbour)}, {"--domain=" + kNeighbour});
 }
 
 }  // namespace
